Asking the view for a redraw helps only while the window is still hidden. Once the window is on screen, `forceRedraw()` renders the widget tree into a pixmap that is thrown away, and the waiting callback is told that a frame was drawn although the visible window was not repainted. Please make a forced redraw repaint a window that is on screen before the callback runs. If the window is already exposed when its first frame is drawn, `firstVisibleFrame` should still be emitted, without waiting for a later exposure. The hidden startup path should keep working as it does.

`drawFrame()` is written for one moment in the life of the window, namely the time before it is shown. Its comment says that the window is still hidden, and the code relies on that. It calls `grab()` on the top-level window, checks that the pixmap is not null, installs an event filter for the first exposure and then runs the pending callback. For startup this is right, because the offscreen pass polishes the widgets, lays them out and runs the paint handlers before anything is visible. The host uses it this way: it sets a callback that reveals the window and then calls `forceRedraw()`.

Nothing in `forceRedraw()` limits it to that moment, though. It can be called at any time and always ends up in the same `drawFrame()`. With a window that is already on screen, `grab()` paints into a pixmap that goes out of scope at the end of the function. The window's own contents are not refreshed, yet the callback fires as if the frame had been delivered. A caller that wants to act after the user can see fresh content gets a wrong answer.

There is a second consequence of the same assumption. The filter that reports the first exposure is installed only after the first frame has been rendered. If the window is already exposed by then, for example because the module asked its window facility to show it early, that `Expose` event has gone by unobserved. `m_shownOnScreen` stays false, and `firstVisibleFrame` is not emitted until some later expose event happens to arrive, which may be much later or not at all.

Both gaps have one cause, so I want `drawFrame()` to decide first whether a paint reaches the screen right now. The test is that the window is visible, has updates enabled, and has a `QWindow` that reports `isExposed()`. Visibility alone is not enough, since a minimized window can be visible in the widget sense without being exposed. Updates matter because `repaint()` does nothing while they are disabled, and running the callback after a paint that did not happen would bring the original problem back. When any of these conditions fails, the offscreen rendering remains the right way to produce a frame.

For the on-screen case I choose `repaint()` over `update()`. `update()` only schedules a paint, so the callback would need another event to tell it that the paint is done, and that would mean more state in the controller. `repaint()` paints before it returns, so the existing order of frame first and callback second still holds. The usual warning about `repaint()` is recursion from inside a paint handler, and that does not apply here, because `forceRedraw()` always goes through a zero-length timer.

`grab()` also has the useful side effect of activating layouts before it renders, and `repaint()` does not promise the same. A module that changes its widgets and then forces a redraw could therefore have a layout request still waiting in the queue. I deliver the pending `LayoutRequest` events just before repainting, so that the visible frame shows the settled geometry. Restricting the call to that event type keeps unrelated queued work out of `drawFrame()`.

Take a window that is visible and exposed, with `m_shownOnScreen` already true, a callback set and `forceRedraw()` called. Under the present lines the tree is rendered into a pixmap, the pixmap is dropped and the callback runs, while the screen keeps its old contents. Under the new lines the window is repainted in place and then the callback runs. No second `firstVisibleFrame` is queued, because the flag is already true.

Now take a window that is exposed before its first `drawFrame()`, so `m_shownOnScreen` is false. Today the filter is installed too late and the signal stays pending. With the change, the window is repainted, the flag becomes true and `firstVisibleFrame` is queued at once. I keep the emission queued, as it is in `eventFilter()`, so receivers get it from the event loop in both cases. Both places then share one small function. The signal is queued before the callback runs, which keeps the callback as the last thing `drawFrame()` does.

The hidden path must not shift. When the window is not on screen, `grab()` is still used, a null pixmap still returns early and leaves the callback in place, and the filter is still installed before the callback that may show the window. The flag also prevents a double report: once either path has set it, the other one does not emit the signal again.

A test should use a child widget that counts its paint events. With the window shown and exposed, it should call `forceRedraw()` and check from the callback that the count has grown. Counting alone cannot tell a repaint from a `grab()`, so the test should also look at the paint target, for instance by checking that `QPainter::redirected` or the backing store is involved. A second test should expose the window before the first frame and expect exactly one `firstVisibleFrame`. A third should keep the window hidden and check that the signal arrives only after the callback shows it.

@@ -22,6 +22,34 @@
 
 void reportError(const QString& line) {
     qCWarning(lcWallet).noquote() << line;
+}
+
+// Whether painting this window reaches the screen right now. A visible window need not be
+// exposed (it may be minimized), and one with its updates disabled ignores repaint().
+bool paintsOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && window->updatesEnabled() && handle && handle->isExposed();
+}
+
+// Draws a frame of a window that is not on screen. Rendering its whole widget tree offscreen
+// polishes it, lays it out at the size the module chose and runs every paint handler once: the
+// frame exists before the window is shown, and the first thing on screen is the module's first
+// screen, never an empty or half-laid-out window. False when there was nothing to render.
+bool renderOffscreen(QWidget* window) {
+    const QPixmap frame = window->grab();
+    return !frame.isNull();
+}
+
+// Draws a frame of a window that is on screen, before returning.
+void repaintOnScreen(QWidget* window) {
+    // Unlike grab(), repaint() does not settle the layout: deliver the waiting requests first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window->repaint();
+}
+
+// Queued, so that receivers always run from the event loop and never inside a paint or a filter.
+void announceFirstVisibleFrame(ViewController* controller) {
+    QMetaObject::invokeMethod(controller, &ViewController::firstVisibleFrame, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -120,16 +148,22 @@
     m_redrawPending = false;
     if (!m_view)
         return;
-    // The window is still hidden, so nothing reaches the screen yet. Rendering its whole widget
-    // tree offscreen polishes it, lays it out at the size the module chose and runs every paint
-    // handler once: the frame exists before the window is shown, and the first thing on screen
-    // is the module's first screen, never an empty or half-laid-out window.
-    const QPixmap frame = m_view->window()->grab();
-    if (frame.isNull())
+    QWidget* window = m_view->window();
+    const bool onScreen = paintsOnScreen(window);
+    if (onScreen)
+        repaintOnScreen(window);
+    else if (!renderOffscreen(window))
         return;
-    // Watch for the window's first exposure before whoever waits for the frame shows it.
-    if (QWindow* window = m_view->window()->windowHandle(); window && !m_shownOnScreen)
-        window->installEventFilter(this);
+    if (!m_shownOnScreen) {
+        if (onScreen) {
+            // The window was exposed before anyone watched for it; this frame is the first known.
+            m_shownOnScreen = true;
+            announceFirstVisibleFrame(this);
+        } else if (QWindow* handle = window->windowHandle()) {
+            // Watch for the window's first exposure before whoever waits for the frame shows it.
+            handle->installEventFilter(this);
+        }
+    }
     if (auto callback = std::exchange(m_nextFrame, nullptr))
         callback();
 }
@@ -140,7 +174,7 @@
         m_shownOnScreen = true;
         window->removeEventFilter(this);
         // Qt paints and flushes the exposed window right after this filter returns.
-        QMetaObject::invokeMethod(this, &ViewController::firstVisibleFrame, Qt::QueuedConnection);
+        announceFirstVisibleFrame(this);
     }
     return QObject::eventFilter(watched, event);
 }
